Listening records built from inherited sockets are incomplete. Address, text, type and buffer sizes are read back from the socket, but the record's wildcard, ipv6only and keepalive fields are never filled in. A socket handed over on the IPv6 wildcard address, IPv6-only and with keepalive on, is therefore described as having none of these. Code that consults the record of a taken-over socket gets a wrong answer. Please make inherited records report these three properties as the socket has them. Failing to read keepalive or the IPv6-only mode must not make the socket unusable. Existing messages and fallbacks should stay.

An inherited record starts with a descriptor, and vln_set_inherited_socket completes it. After the address text is built it sets backlog to VLN_LISTEN_BACKLOG and calls vln_get_inherited_sockopts, which asks the socket for SO_TYPE, SO_RCVBUF and SO_SNDBUF. None of these steps assigns wildcard, ipv6only or keepalive, although vln_listening_t has all three fields and the socket can supply each value.

The missing values matter because 0 has a meaning in these fields. In the record's declaration, keepalive is a two-bit field where 0 is unchanged, 1 is on and 2 is off. An inherited socket with keepalive on therefore reads as "nobody has said anything", and an IPv6-only one reads as accepting mapped IPv4 peers. A configured record also has a previous pointer to the record whose socket it took over, so the inherited record is the natural place to look for the state of that socket.

Take a socket bound to the IPv6 wildcard address on port 8080, with IPV6_V6ONLY and SO_KEEPALIVE both set. Assuming the record is zeroed when VELNO is parsed, which is probably so, the present code leaves wildcard, ipv6only and keepalive at 0, 0 and 0. With the new code they become 1, 1 and 1.

Now take an IPv4 socket on 127.0.0.1 port 80 with keepalive off. Today the three fields are again 0, so this record cannot be told apart from the first one by them. With the change, wildcard and ipv6only are 0 because that is the truth, and keepalive is 2. I store 2 rather than 0 because the socket has answered, and "off" is a different statement from "unchanged".

The wildcard field needs no system call. The address has already been fetched and its text built when the backlog is set, so vln_inet_wildcard can be asked about ls->sockaddr directly. It returns 1 for 0.0.0.0 or :: and 0 otherwise. I place the assignment just before the call that reads the options, so the field is filled even if an option read fails later.

The other two need getsockopt, and here the present shape of the code gets in the way. Each read resets len to the size of an int, because getsockopt writes the returned size back into it, and then repeats the same cast and comparison. Two more copies would make five, each relying on someone remembering the reset. I prefer a small helper, vln_get_inherited_int, that owns the length and returns VLN_OK or VLN_ERROR, and I move the three existing reads onto it as well.

The helper does not log. The present messages differ in level and wording: SO_TYPE is reported at crit and marks the record ignored, while the buffer sizes are reported at alert with "failed, ignored". Putting that choice into the helper would mean passing a level and an option name and building the text at run time. Leaving the messages with the callers keeps them exactly as they are, and vln_socket_errno still gives the error of the failed read, because the helper makes no other call after it.

There is also a language reason for a local value in the new reads. ipv6only and keepalive are bit fields, so their address cannot be taken and getsockopt cannot write into them as it does into ls->type. The helper reads into its own int and stores it through the pointer only on success. For the flags the pointer refers to a local variable, which is then converted to the field's encoding.

I put the two flag reads into their own function, vln_get_inherited_flags, called after the SO_SNDBUF block and before the socket is made non-blocking. At that point SO_TYPE has succeeded, so a record that is already marked ignore does not trigger further queries or further messages. The function does not change the socket, which fits the rule in the existing comment that a configuration test only looks.

IPV6_V6ONLY makes sense only for an AF_INET6 socket. Asking an IPv4 socket for an option at the IPv6 level is likely to fail and would put a pointless alert in the log for every ordinary IPv4 listener. The function therefore returns after the keepalive read when sa_family is not AF_INET6, and ipv6only keeps the value it had, presumably 0.

A failed read of either option follows the buffer-size precedent: an alert that ends in "failed, ignored", then a harmless value. For both fields that value is 0, which for keepalive means unchanged. Setting ignore instead would give up a working listener over a descriptive detail, and only SO_TYPE deserves that treatment. I assign 0 explicitly so that the fallback does not depend on how the record was initialised.

I considered filling protocol too, since SO_PROTOCOL could be read the same way, but I leave it out. The record has a protocol_changed bit for when the protocol differs from the previous cycle's record, and a configured stream record probably holds 0 there, while the socket would answer with the TCP number. Storing that number could make an unchanged listener look changed. It would need its own normalisation and its own discussion.

The effect on the rest of the program should be small. The functions' signatures and results do not change, and configured records from vln_create_listening are not involved. If some code did apply an inherited record's keepalive to its own socket, it would set the state the socket already has. The declaration's comment on vln_set_inherited_sockets lists what is read from the socket; it stays true but could later mention the new fields. The comment above vln_get_inherited_sockopts does need to name the additional optional reads now.

A test should hand over real sockets and check the fields after vln_set_inherited_sockets. The useful cases are an IPv6 wildcard listener with both options on, the same one with both off, and an IPv4 listener on a specific address. The second should give ipv6only 0 and keepalive 2, and the third should give wildcard 0 with no message about IPV6_V6ONLY. The same test should confirm that type, rcvbuf and sndbuf still match what the socket reports, because those reads now go through the helper.

@@ -14,6 +14,10 @@
 // text makes the whole pass fail.
 static vln_int_t vln_set_inherited_socket(vln_cycle_t *cycle,
     vln_listening_t *ls);
+static vln_int_t vln_get_inherited_int(vln_listening_t *ls, int level,
+    int name, int *value);
+static void vln_get_inherited_flags(vln_cycle_t *cycle,
+    vln_listening_t *ls);
 static void vln_get_inherited_sockopts(vln_cycle_t *cycle,
     vln_listening_t *ls);
 
@@ -184,6 +188,9 @@
 
     ls->backlog = VLN_LISTEN_BACKLOG;
 
+    // The address itself answers this one, so it is known even when an option cannot be read.
+    ls->wildcard = vln_inet_wildcard(ls->sockaddr) ? 1 : 0;
+
     // Comes after the text is built, because the messages about failed options print addr_text.
     vln_get_inherited_sockopts(cycle, ls);
 
@@ -192,32 +199,20 @@
 
 
 // The socket type is essential: without it the record is ignored and the function returns before
-// touching the socket's mode. Buffer sizes are optional, and a failure there only falls back to
-// the default.
+// touching the socket's mode. Buffer sizes, keepalive and the IPv6-only mode are optional, and a
+// failure there only falls back to the default.
 static void
 vln_get_inherited_sockopts(vln_cycle_t *cycle, vln_listening_t *ls)
 {
-    int  len;
-
-    len = (int) sizeof(int);
-
-    if (win32::getsockopt(ls->fd, SOL_SOCKET, SO_TYPE, (char *) &ls->type,
-                          &len)
-        == win32::SOCKET_ERROR)
-    {
+    if (vln_get_inherited_int(ls, SOL_SOCKET, SO_TYPE, &ls->type) != VLN_OK) {
         vln_log_error(VLN_LOG_CRIT, cycle->log, vln_socket_errno,
                       vln_getsockopt_n "(SO_TYPE) %V failed", &ls->addr_text);
         ls->ignore = 1;
         return;
     }
 
-    // getsockopt() writes the size it returned into len, so the full size is set again before each
-    // call.
-    len = (int) sizeof(int);
-
-    if (win32::getsockopt(ls->fd, SOL_SOCKET, SO_RCVBUF, (char *) &ls->rcvbuf,
-                          &len)
-        == win32::SOCKET_ERROR)
+    if (vln_get_inherited_int(ls, SOL_SOCKET, SO_RCVBUF, &ls->rcvbuf)
+        != VLN_OK)
     {
         vln_log_error(VLN_LOG_ALERT, cycle->log, vln_socket_errno,
                       vln_getsockopt_n "(SO_RCVBUF) %V failed, ignored",
@@ -227,17 +222,16 @@
         ls->rcvbuf = -1;
     }
 
-    len = (int) sizeof(int);
-
-    if (win32::getsockopt(ls->fd, SOL_SOCKET, SO_SNDBUF, (char *) &ls->sndbuf,
-                          &len)
-        == win32::SOCKET_ERROR)
+    if (vln_get_inherited_int(ls, SOL_SOCKET, SO_SNDBUF, &ls->sndbuf)
+        != VLN_OK)
     {
         vln_log_error(VLN_LOG_ALERT, cycle->log, vln_socket_errno,
                       vln_getsockopt_n "(SO_SNDBUF) %V failed, ignored",
                       &ls->addr_text);
         ls->sndbuf = -1;
     }
+
+    vln_get_inherited_flags(cycle, ls);
 
     /*
      * Several workers share an inherited socket and all of them wake for
@@ -254,3 +248,72 @@
                       &ls->addr_text);
     }
 }
+
+
+// Fills the bit fields that mirror on/off options of the socket. A bit field has no address, so the
+// answers pass through a local value. The socket is only asked, never changed.
+static void
+vln_get_inherited_flags(vln_cycle_t *cycle, vln_listening_t *ls)
+{
+    int  value;
+
+    value = 0;
+
+    if (vln_get_inherited_int(ls, SOL_SOCKET, SO_KEEPALIVE, &value)
+        != VLN_OK)
+    {
+        vln_log_error(VLN_LOG_ALERT, cycle->log, vln_socket_errno,
+                      vln_getsockopt_n "(SO_KEEPALIVE) %V failed, ignored",
+                      &ls->addr_text);
+        /* unchanged: nothing is claimed about the socket */
+        ls->keepalive = 0;
+
+    } else {
+        /* 1 on, 2 off */
+        ls->keepalive = value ? 1 : 2;
+    }
+
+    // The option belongs to IPv6 sockets; asking an IPv4 one would only log a needless alert.
+    if (ls->sockaddr->sa_family != AF_INET6) {
+        return;
+    }
+
+    value = 0;
+
+    if (vln_get_inherited_int(ls, IPPROTO_IPV6, IPV6_V6ONLY, &value)
+        != VLN_OK)
+    {
+        vln_log_error(VLN_LOG_ALERT, cycle->log, vln_socket_errno,
+                      vln_getsockopt_n "(IPV6_V6ONLY) %V failed, ignored",
+                      &ls->addr_text);
+        ls->ipv6only = 0;
+
+    } else {
+        ls->ipv6only = value ? 1 : 0;
+    }
+}
+
+
+// Reads one int-sized option of the record's socket. On VLN_ERROR *value is untouched and the last
+// socket error is that of the read, so that the caller words its own message and picks its own
+// fallback.
+static vln_int_t
+vln_get_inherited_int(vln_listening_t *ls, int level, int name, int *value)
+{
+    int  len, option;
+
+    option = 0;
+
+    // getsockopt() writes the size it returned into len, so every read starts from the full size.
+    len = (int) sizeof(int);
+
+    if (win32::getsockopt(ls->fd, level, name, (char *) &option, &len)
+        == win32::SOCKET_ERROR)
+    {
+        return VLN_ERROR;
+    }
+
+    *value = option;
+
+    return VLN_OK;
+}
